A reading kept as a web page holds Indonesian and English paragraphs side by side, but the page names one language only: its root says Indonesian. A screen reader therefore pronounces the English paragraphs with Indonesian rules, and a browser's hyphenation, spelling check and translation treat them as Indonesian too.

The page should say of each English paragraph that it is in English, including the English title under the heading and blank lines written in English. Indonesian paragraphs should keep following the page's own language, and the text and look of the page should stay as they are.

The end of `html()` takes what `page.toHtml()` gives and puts ` lang="id"` into the `<html>` tag, then returns the string. That is the only language the page ever names. HTML language is inherited, so every paragraph without an attribute of its own counts as Indonesian. In a bilingual reading that is wrong for the English half of the text, and it matters most to people who listen to the page.

The information is not missing from the document. Each line's paragraph carries its language as a block property, and `languageOf` reads it back, counting a paragraph that is no line of the reading as Indonesian. Qt's HTML writer knows nothing about a user property, so it drops it silently. The job is therefore to carry a fact that the `QTextDocument` already holds over into the markup written from it.

I considered recognising English by the blue colour in the `style` attributes. That would tie the language to the look, and the language property exists precisely so that nobody has to read a colour back. Writing the HTML by hand from the reading's lines would give full control, but it would duplicate the fonts, margins and picture handling that Qt's writer already does. A character format is no help either, because `QTextCharFormat` has no language that `toHtml()` would write out.

So I walk the blocks of `page` and the generated string together. Qt's writer emits one element per block, in document order, each starting on a new line: `<p` for an ordinary paragraph and `<h1` for a heading of level 1. `openingOf` builds that opening from the block's own heading level. For each block I look for its opening after the previous one, and where `languageOf` says English I put the attribute directly behind the tag name. The attributes that Qt writes all follow the tag name after a space, so the result is valid markup.

Take an English paragraph that Qt writes as `<p style="margin-top:0px;">Week 50</p>`. Today it leaves `html()` exactly like that and inherits `id` from the root. With the change it becomes `<p lang="en" style="margin-top:0px;">Week 50</p>`. An Indonesian paragraph `<p style="margin-top:0px;">Minggu ke-50</p>` comes out the same both before and after, since it already agrees with the page. Repeating `lang="id"` on it would only make the file longer.

Text that looks like markup must not confuse the search. A line reading `<p>` is written by Qt as `&lt;p&gt;`, so it cannot match an opening, and a base64 picture contains no `<` at all. The search begins at `<body`, which also keeps the head with its title and style sheet out of it. A blank English line is still a block with its own `<p`, so it takes its turn in the walk and gets the attribute like any other; skipping it would gain nothing and would need another condition.

The walk relies on how Qt's writer lays out its output, so I want a safe answer if that ever differs. If the opening for some block is not found, `withLanguages` returns the page with only its root language set, which is what callers get today. Marks that have fallen out of step could call Indonesian text English, and that would be worse than no marks. The existing check that `<html>` comes before `<head>` serves the same caution, and I keep it as it is.

I move the root's attribute into the same function, so that one place says everything about the page's languages. `kPageLanguage` names the root language once: it is used both for the `<html>` tag and to decide which paragraphs need a mark of their own, so the two cannot drift apart. For the root, `languageAttribute` gives the same ` lang="id"` as the present literal, inserted at the same offset of 5 behind `<html`.

Inserting into the string in place would shift the rest of the page for every English paragraph, and with an inlined card that rest may be long. I copy the stretches between the marks into a second string instead, through `QStringView`, so each character is copied once. The signature and the failure path of `html()` stay the same. The command in the output window that takes the page from `html()` needs no change; it simply receives the extra attributes.

A test should build a reading with one Indonesian and one English line and check that the English paragraph's tag carries `lang="en"`, that the Indonesian one carries no `lang`, and that the root still says `id`. A second case should use a line containing `<p>` followed by an English line, to pin down that the marks stay in step. Loading the page into a `QTextDocument` and comparing its plain text with that of the unmarked page would show that the text is untouched.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -30,6 +31,58 @@
 constexpr qreal kMargin = 24;
 
 const char* const kNoMemoryToDraw = "there is not enough memory to draw the reading";
+
+// The language of a web page wherever a paragraph does not name its own:
+// the reading is Indonesian first.
+constexpr Language kPageLanguage = Language::Indonesian;
+
+// The attribute by which a tag of a web page names its language.
+QLatin1String languageAttribute(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return QLatin1String(" lang=\"en\"");
+    case Language::Indonesian:
+        break;
+    }
+    return QLatin1String(" lang=\"id\"");
+}
+
+// How Qt's writer opens a paragraph: on a line of its own, a heading by its
+// level. It escapes a "<" in the text, so that no text looks like this.
+QString openingOf(const QTextBlock& paragraph)
+{
+    const int level = paragraph.blockFormat().headingLevel();
+    return level > 0 ? QStringLiteral("\n<h%1").arg(level) : QStringLiteral("\n<p");
+}
+
+// The html that Qt's writer made of page, with its languages, which the
+// writer leaves out: the page's own on its root, and another one on each
+// paragraph written in it, so that a screen reader pronounces it rightly.
+QString withLanguages(QString html, const QTextDocument& page)
+{
+    const qsizetype root = html.indexOf(QLatin1String("<html>"));
+    if (root >= 0 && root < html.indexOf(QLatin1String("<head>")))
+        html.insert(root + 5, languageAttribute(kPageLanguage));
+    QString marked;
+    qsizetype copied = 0;
+    qsizetype at = html.indexOf(QLatin1String("<body"));
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QString opening = openingOf(block);
+        at = html.indexOf(opening, at);
+        // Out of step with the writer: better no marks than wrong ones.
+        if (at < 0)
+            return html;
+        at += opening.size();
+        if (languageOf(block) == kPageLanguage)
+            continue;
+        marked += QStringView(html).sliced(copied, at - copied);
+        marked += languageAttribute(languageOf(block));
+        copied = at;
+    }
+    marked += QStringView(html).sliced(copied);
+    return marked;
+}
 
 }  // namespace
 
@@ -189,13 +242,7 @@
             at.setCharFormat(picture);
         }
     }
-    QString html = page.toHtml();
-    // Qt's writer gives the page no language: the reading is Indonesian
-    // first, so the page says so on its root.
-    const qsizetype root = html.indexOf(QLatin1String("<html>"));
-    if (root >= 0 && root < html.indexOf(QLatin1String("<head>")))
-        html.insert(root + 5, QLatin1String(" lang=\"id\""));
-    return html;
+    return withLanguages(page.toHtml(), page);
 }
 
 std::unique_ptr<QTextDocument> ReadingDocument::pages(const QPageLayout& layout) const
